The runner tests never ask for part of a report. RunOptions can limit a run to a range of pages and can stop it between records, but no test here would notice if the wrong pages came out, or if a stopped run were reported as finished. Cover both cases, including whether the output is told to finish or to abandon, because a print job depends on that difference.

RunOptions carries firstPage, lastPage and a stop callback, and no test in this file sets any of them. The contract in the headers is clear. Pages outside the range are laid out but not handed on, a stop callback that returns true ends the run with an error, and the sink then gets abandon() instead of end(). PrinterOutput relies on that last rule to cancel its job, so a runner that mixed up the two calls could print a report the user has stopped.

PageCollector alone cannot show which call arrived. It overrides only page(), and the inherited abandon() simply calls end(), so both endings look the same from outside. I therefore derive a small EndingSink from it that counts the two calls separately. Its abandon() does not forward to end(), so each counter stands for one direct call from the runner. I keep it in this file because only these cases need it, and PageCollector also serves the preview, which has no use for counters.

For the page range, I run the list layout once in full and then once for each of pages 1 and 2. With firstPage and lastPage both 1, the sink must hold exactly one page, and its texts must equal those of whole.pages[0]. With both set to 2, they must equal those of whole.pages[1]. The first case catches later pages that slip through, and the second catches an earlier one. Since the footer prints the page total, comparing the texts also catches a total that counts only the pages handed on. RunResult::pages must still equal the full count, because it is documented as the pages laid out. I compare texts instead of page dumps because a dump includes Page::index, the place in the output, and the header does not say whether that starts again at 1 for a range.

For the stop, I use a separate layout with a single detail band and no page total. A report that prints its total probably needs some extra work before its first page goes out, and I don't want the result to depend on when the callback is asked during that work. The band is 3000 high and the body of a letter page is 105000, so 35 records fill a page. The callback returns false 50 times and true on the 51st call, which falls on the second page of a 70-record cursor. By then the first page is complete, so the sink is already in use when the run ends. The result must have ok false and a non-empty error, with ends at 0 and abandons at 1.

I leave the wording of the error unchecked, since the header promises only that there is one. I also don't pin how many pages the stopped run delivers, because the treatment of a half-filled page is not documented. Nothing in the runner has to change, as these cases only hold it to what its headers already state.

@@ -145,6 +145,15 @@
 }
 
 
+// Keeps the pages and counts how the run ended for the sink. The inherited abandon() calls end(),
+// so both are overridden to tell them apart.
+class EndingSink : public PageCollector {
+public:
+    bool end(QString*) override { ++ends; return true; }
+    void abandon() override { ++abandons; }
+    int ends = 0, abandons = 0;
+};
+
 // Each test gets a fresh folder that is deleted with the fixture. PNG files go to the build folder
 // instead and stay there to be looked at.
 class RunnerTest : public ::testing::Test {
@@ -429,6 +438,49 @@
     EXPECT_LT(last->rect.top(), 110000 / 2);
 }
 
+// A page range hands on its own pages only, each as it is in the whole report.
+TEST_F(RunnerTest, PageRangeHandsOnItsPagesUnchanged)
+{
+    makeSales();
+    writeListLayout(file("list.frx"));
+    PageCollector whole;
+    ASSERT_TRUE(runReportFile(file("list.frx"), "SALES", whole).ok);
+    ASSERT_GE(whole.pages.size(), 2);
+    for (const int wanted : {1, 2}) {
+        RunOptions o;
+        o.firstPage = o.lastPage = wanted;
+        EndingSink part;
+        const RunResult r = runReportFile(file("list.frx"), "SALES", part, o);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.pages, whole.pages.size());
+        ASSERT_EQ(part.pages.size(), 1) << "page " << wanted;
+        // The texts include the footer's page total, which still counts the whole report.
+        EXPECT_EQ(texts(part.pages[0]), texts(whole.pages[wanted - 1]));
+        EXPECT_EQ(part.ends, 1);
+        EXPECT_EQ(part.abandons, 0);
+    }
+}
+
+// A stopped run is an error, and its sink is told to abandon the output, not to finish it.
+TEST_F(RunnerTest, StoppedRunAbandonsTheOutput)
+{
+    makeSales();
+    LayoutBuilder b;
+    const int d = b.band(4, 3000);
+    b.field(d, 0, 0, 30000, 1800, "NAME");
+    b.save(file("stop.frx"));
+    // 35 records fill a page, so the 51st of the 70 is on the second one.
+    int asked = 0;
+    RunOptions o;
+    o.stop = [&asked] { return ++asked > 50; };
+    EndingSink sink;
+    const RunResult r = runReportFile(file("stop.frx"), "SALES", sink, o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(sink.ends, 0);
+    EXPECT_EQ(sink.abandons, 1);
+}
+
 // The printer path: the layout's paper code becomes the printer's page size
 // (A4 here), landscape when the layout says so.
 TEST_F(RunnerTest, PrinterTakesThePaperOfTheLayout)
